The export reader tests skip part of what we write. The CSV header names sixteen columns, but Python's and SQLite's rows are cut to twelve before comparison. The last four columns, and any missing or surplus field, therefore go unnoticed. On the GeoJSON side, the name, kind, date, flags and security of a point are checked for type but never for value. Both outside CSV readers should be held to every column of every row, and GDAL to those five properties as well. A shifted or lost column is the fault these tests exist to catch.

The weak point is the last step of hexRows. After splitting a printed line at its tabs, it calls fields.resize(12). The comment above it gives the reason: a row that ends in empty fields loses them in the split. But resize also shortens, so whatever a reader gives beyond the twelfth field is thrown away before any comparison.

That matters because the table is wider than twelve columns. kNetworkCsvHeader goes on after Security with LastSeen, Sightings, RSSI and PositionRule, which makes sixteen names. The header row in expectedRows stops at Security, so the expectation and the truncation agree with each other and hide the difference.

Take the header line as a first example. Python prints sixteen hex fields for it. Under the present lines hexRows returns twelve strings, from "MAC" to "Security", and these equal the twelve expected names. Under the new lines it returns all sixteen, and expectedRows names all sixteen, so a renamed, dropped or reordered trailing column shows up in the comparison.

A second example is the split itself. For the printed line "6d\t\t", which is the field "m" and two empty ones, std::getline yields "m" and one empty string, because nothing follows the last tab. The resize then pads this to twelve, so three fields and twelve become indistinguishable. I walk the line by hand instead: it starts with one empty field, each tab opens another, and each pair of hex digits adds a byte to the last one. The same line then gives exactly "m", "", "", and no padding is needed.

Simply changing 12 to 16 would be the smallest step, but it keeps the actual fault. A row with fifteen fields would be filled up and one with seventeen would be cut, both silently. The number of fields is part of what a CSV reader reports, so hexRows should pass it on and leave the judgement to the comparison.

The next question is what to expect in the last four columns. The points in this test determine the first twelve values, but they say nothing directly about sightings or the rule behind a position. The two sources may well differ here too, since a record handed straight to the writer probably carries no sighting, while a whole run may count one per summary line. I do not want to guess those texts and pin a guess.

What the test can demand is agreement. csvRecords already parses GDAL's CSV output in this test, and it can equally parse the table on disk. expectedRows therefore keeps its twelve values from the points and appends whatever csvRecords finds from index kToldColumns onwards. Python and SQLite must then give the same texts in those columns as the program's own parser does. If the writer ever emits something there that the readers take differently, the comparison fails.

This has a limit that I state openly: the last four values are checked for agreement between readers, not for being right. Whether Sightings or RSSI holds the correct number belongs with tests that build records with known sightings. The job here is whether people's readers see what is in the file.

Because the expectation now borrows from csvRecords, a separate test has to keep that parser honest. EveryRowHasEveryColumn joins the sixteen expected names with commas and compares them with kNetworkCsvHeader. It then requires the same number of rows, as many fields in each row as there are names, and equality with the expected row. Its first twelve fields are compared with values from the points, so a shift inside the row cannot hide. It needs no outside tool, which means the column count is checked even where python3 and sqlite3 are missing.

The SQLite test needs no change of its own. It builds its SELECT from the names in the expected header row, so it now asks for sixteen columns by name, and a missing one makes the query fail. Its expected rows come from the same function, minus the header.

The GeoJSON half has a similar gap. The comment promises every text and position as GDAL hands them on, yet the rows compared hold only MAC, SSID, Maker, FirstSeen, SNR and the two coordinates. Name, Kind, Date, Flags and Security appear only in the list of field types, so a map that labelled every network "Open" would pass. Their values do follow from the points. Name is the SSID or "(hidden)", and Kind is "Encrypted" or "Open" by bit 0x10 of the flags. Date is 2004-06-13, and Flags and Security come from the record just as in the CSV expectation.

The point whose SSID is a single space shows the difference. Its json text is empty, so the present comparison sees an empty SSID and nothing about the label. Under the new lines the same row must also carry "(hidden)" as Name and, with flags 0x0011, "Encrypted" as Kind and "0011" as Flags. I leave the values of Channels out, because GDAL's CSV form of an integer list is its own notation and may vary between releases; the type check for that field stays as it is.

The lookup deserves care as well. Only SSID is asserted to be present, while column[...] on a std::map inserts zero for an unknown name and so reads the first column. With more names in play that would produce confusing mismatches. I put the compared names in one list, assert that each of them and X and Y exist, and check that each row is as wide as its header before indexing into it. The list also fixes the order in which the fields are gathered, so the expected rows have to follow it.

No existing check is dropped: the twelve known CSV columns and the seven GeoJSON values are still compared, in both FromWriters and FromRun. What still has to be confirmed by a run is that csvRecords keeps an empty field at the end of a line, since PositionRule may be empty for a network without a fix. A parser that returns the fields of every record should do so, and the new column-count test would expose it if it did not.

@@ -77,6 +77,11 @@
 constexpr const char* kMakerInCsv = "'-Smith, \"Sons\" & Co";
 constexpr std::size_t kUnknownMaker = 1;
 
+// The columns of the table whose values the points above tell.  Those after
+// them (the sightings and the rule of the position) are as the program's own
+// CSV reader finds them in the file, and the outside readers must agree.
+constexpr std::size_t kToldColumns = 12;
+
 AccessPointRecord recordOf(const HostilePoint& p, std::size_t index) {
   AccessPointRecord record = recordWith(p.lat, p.lon, p.ssid, "BSS", p.flags);
   record.macOctets = {"00", index == kUnknownMaker ? "11" : "06",
@@ -163,11 +168,13 @@
     EXPECT_EQ("", run.errors);
   }
 
-  // The rows a reader must give, header first, as their fields.
+  // The rows a reader must give, header first, as all their fields: the
+  // first kToldColumns from the points, the rest from the file.
   std::vector<std::vector<std::string>> expectedRows() const {
     std::vector<std::vector<std::string>> rows = {
         {"MAC", "SSID", "Maker", "Type", "Encrypted", "FirstSeen", "Latitude",
-         "Longitude", "SNR", "Flags", "Channels", "Security"}};
+         "Longitude", "SNR", "Flags", "Channels", "Security", "LastSeen",
+         "Sightings", "RSSI", "PositionRule"}};
     for (std::size_t i : points_) {
       const HostilePoint& p = kPoints[i];
       const AccessPointRecord record = recordOf(p, i);
@@ -177,6 +184,13 @@
                       p.latitude, p.longitude, record.snrText, record.flagsText,
                       "1 6 11", std::string(securityName(record.security))});
     }
+    const std::vector<std::vector<std::string>> written =
+        csvRecords(readFile(csv_));
+    for (std::size_t r = 1; r < rows.size() && r < written.size(); ++r) {
+      for (std::size_t c = kToldColumns; c < written[r].size(); ++c) {
+        rows[r].push_back(written[r][c]);
+      }
+    }
     return rows;
   }
 
@@ -196,19 +210,20 @@
   std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream hexFields(line);
-    std::string hex;
-    while (std::getline(hexFields, hex, '\t')) {
-      std::string field;
-      for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        field.push_back(
-            static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // Every tab begins a field, also one at the end of the line, so a row
+    // has as many fields here as the reader gave it.
+    std::vector<std::string> fields(1);
+    std::size_t at = 0;
+    while (at < line.size()) {
+      if (line[at] == '\t') {
+        fields.emplace_back();
+        ++at;
+        continue;
       }
-      fields.push_back(field);
-    }
-    // A row that ends in empty fields loses them in the split.
-    fields.resize(12);
+      fields.back().push_back(
+          static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16)));
+      at += 2;
+    }
     rows.push_back(fields);
   }
   return rows;
@@ -219,6 +234,25 @@
   EXPECT_EQ(0u, text.rfind(std::string(kNetworkCsvHeader) + "\r\n", 0));
   EXPECT_TRUE(text.ends_with("\r\n"));
   EXPECT_NE(0xEF, static_cast<unsigned char>(text[0])) << "no byte order mark";
+}
+
+// The reader the expected rows take their last columns from: it must find
+// the columns of the header, and a field for each of them in every row.
+TEST_P(ExportReadersTest, EveryRowHasEveryColumn) {
+  const std::vector<std::vector<std::string>> expected = expectedRows();
+  std::string header;
+  for (const std::string& column : expected[0]) {
+    if (!header.empty()) header += ",";
+    header += column;
+  }
+  EXPECT_EQ(std::string(kNetworkCsvHeader), header);
+  const std::vector<std::vector<std::string>> rows =
+      csvRecords(readFile(csv_));
+  ASSERT_EQ(expected.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(expected[0].size(), rows[r].size()) << "row " << r;
+    EXPECT_EQ(expected[r], rows[r]) << "row " << r;
+  }
 }
 
 TEST_P(ExportReadersTest, PythonCsvReadsEveryRow) {
@@ -293,27 +327,43 @@
   ASSERT_FALSE(rows.empty());
   std::map<std::string, std::size_t> column;
   for (std::size_t i = 0; i < rows[0].size(); ++i) column[rows[0][i]] = i;
-  ASSERT_EQ(1u, column.count("SSID")) << result.output;
+  // The properties compared, in the order of the expected fields below; the
+  // position follows them.
+  const std::vector<std::string> properties = {
+      "Name",      "Kind", "MAC", "SSID",  "Maker",
+      "FirstSeen", "Date", "SNR", "Flags", "Security"};
+  for (const std::string& name : properties) {
+    ASSERT_EQ(1u, column.count(name)) << name << "\n" << result.output;
+  }
+  ASSERT_EQ(1u, column.count("X")) << result.output;
+  ASSERT_EQ(1u, column.count("Y")) << result.output;
   std::vector<std::vector<std::string>> read;
   const auto degrees = [](const std::string& text) {
     return std::to_string(std::strtod(text.c_str(), nullptr));
   };
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const std::vector<std::string>& row = rows[r];
-    read.push_back({row[column["MAC"]], row[column["SSID"]],
-                    row[column["Maker"]], row[column["FirstSeen"]],
-                    row[column["SNR"]], degrees(row[column["X"]]),
-                    degrees(row[column["Y"]])});
+    ASSERT_EQ(rows[0].size(), row.size()) << "row " << r;
+    std::vector<std::string> fields;
+    for (const std::string& name : properties) {
+      fields.push_back(row[column[name]]);
+    }
+    fields.push_back(degrees(row[column["X"]]));
+    fields.push_back(degrees(row[column["Y"]]));
+    read.push_back(fields);
   }
   std::vector<std::vector<std::string>> expected;
   for (std::size_t i : points_) {
     const HostilePoint& p = kPoints[i];
     if (*p.latitude == '\0') continue;
     const AccessPointRecord record = recordOf(p, i);
-    expected.push_back({macOf(i), p.json, i == kUnknownMaker ? "" : kMaker,
+    expected.push_back({p.json.empty() ? "(hidden)" : p.json,
+                        (p.flags & 0x10) != 0 ? "Encrypted" : "Open", macOf(i),
+                        p.json, i == kUnknownMaker ? "" : kMaker,
                         "2004-06-13T" + record.firstSeen.substr(0, 8) + "Z",
-                        record.snrText, degrees(p.longitude),
-                        degrees(p.latitude)});
+                        "2004-06-13", record.snrText, record.flagsText,
+                        std::string(securityName(record.security)),
+                        degrees(p.longitude), degrees(p.latitude)});
   }
   EXPECT_EQ(expected, read);
 }
